The median tests check only short, hand-typed series, both for expected values and for the refusal of a NaN. The extraction finds the median of a long series by a different method from the one it uses for a short one, so a wrong answer, a wrong zero sign or a missed NaN there would go unnoticed. Please cover long series of both parities, on both median paths, with sorted, random, tied and skewed data as well as zeros of both signs. Refusal should also be checked for a long series with a NaN at its start, middle or end. The runs must be repeatable.

The existing tests hold two paths to the same answers: `median`, and `computed_median`, which reads slot 2 of `compute`. Every expected value sits beside a series typed out by hand, such as the nine-element case labelled `subnormal_among_ties_and_zeros`. The refusal list is just as short: its comment describes a negative NaN after eleven numbers. That suits definitions and awkward values, but it says little about behaviour at scale.

Scale matters because `compute` does not treat all lengths alike. Its contract says that it allocates a working copy for the median only when the series is longer than `kernels::short_median_limit`, and that long series also get a sample. Those are separate selection methods, and the sampled one is probably never reached by a dozen elements. A mistake in it could give a wrong middle element for long inputs while the present tests still pass.

Long expected values cannot sensibly be typed out, so I need an oracle. The obvious candidate is `functional::median`, since it is documented as the yardstick, but it is also one of the two paths under test, and comparing it with itself would prove nothing. I therefore spell the definition out in the test as `stable_sort_median`: stable sort a copy, then take the middle element, or the sum of the middle two times 0.5. It is small enough to check by reading.

The sort has to be stable because results are compared by bits. With `{+0.0, -1.0, -0.0}`, neither zero is below the other, so a stable sort gives -1, +0, -0 and the median is +0.0, with bits 0. An unstable order could put -0.0 in the middle, with bits 0x8000000000000000, and `bits` would tell them apart. The multiplication by 0.5 after the addition also has to match the documented formula, because another way of averaging could round differently.

For lengths I take each power of two from 2 to 65536, together with the lengths one below and one above it. This gives odd and even lengths throughout, and straddles any threshold that falls on a power of two. I prefer that to tying the test to `kernels::short_median_limit`, because the test should hold the result and not the point at which the implementation changes method. The limit's value still has to be checked, but it is probably far below 65536. Only the length 3 comes up twice, which costs almost nothing.

The shapes are chosen for the ways a selection can go wrong. Ascending and descending series have structure that can upset pivot choices, and their answers are easy to verify. At length 65537 the ascending series holds 0 to 65536 and its median is 32768, while at 65536 the middle two are 32767 and 32768 and the median is 32767.5. The descending series gives -32768 and -32767.5 at those lengths.

The random shapes cover the rest. One draws widely scattered values. One draws -1, -0.0, +0.0 and 1 with equal chance, so a long series has heavy ties and its middle almost surely falls among the zeros, where the sign depends on the order of equal elements. The last makes roughly one element in sixteen 1e12 and keeps the others below 1000, which pulls the mean far away from the median. `compute` gathers the median's candidates in the same pass as the squared deviations, so its search may well start from the mean, and that makes this shape worth having.

I leave infinities out of the generated shapes. If opposite infinities met in the middle, the sum would be a NaN whose sign comes from the arithmetic, and the generated comparison should not depend on how the compiler evaluates that sum in the oracle.

Repeatability comes from a default-constructed `std::mt19937_64`, whose output sequence the standard fixes. I use its raw output with a cast or a remainder and avoid the standard distributions, since their results may differ between library implementations. Each shape starts its own engine, so one shape does not alter the data of another. A trace carrying the length makes a failure easy to place, and the shape's label is already in the test name.

The refusal test needs the same extension. A fused pass over tens of thousands of elements could miss a NaN at a boundary that a short series never has. I build a series of 65537 numbers counting up from zero and put one NaN at index 0, 32768 or 65536. Today no series of that size reaches the refusal loop. With these entries, both paths have to throw the same message at line 19, column 44 and write the same report as for `{1.0, nan}`. That is what the contract requires, because `compute` hands any such series to the literal median.

Both existing tests loop over the series to confirm that its bits are unchanged, and the new one needs the same check. A third copy of that loop would be clumsy, so I move it into `expect_unchanged`, which compares sizes first and then bits, for the same reasons as the present comments give: swapped zeros would pass `==`, and a NaN never equals itself.

The helper differs from the present loops in how it reports a failure. They use `EXPECT_EQ` and list each changed element, which could mean tens of thousands of messages for a long series. The helper uses `ASSERT_EQ`, so it stops at the first difference and names its index. Any change to the series still fails the test. An assertion inside the helper returns only from the helper, so a size mismatch in the refusal test no longer abandons the remaining cases, which are independent anyway.

On cost, the lengths add up to about 393,000 elements per shape, and each series is sorted once by the oracle and handled once by each path. That should be modest for a unit test. The typed cases keep their values and their role of explaining individual rules, while the generated series check that those rules still hold at lengths nobody would write out. The comment at the top of the file should mention the generated comparison, since known medians are no longer the whole story.

@@ -1,15 +1,20 @@
 /*
  * Checks functional::median and the median slot of compute, index 2 of its result, against series
- * with known medians. Results are compared by bits, so zero signs and NaN payloads count. Each
+ * with known medians, and against a stable sort on generated series of up to 65537 elements.
+ * Results are compared by bits, so zero signs and NaN payloads count. Each
  * path runs on its own copy of the series and must leave every element's bits unchanged. A series
  * holding any NaN must instead throw fatal::FatalError with a fixed message and source location,
  * and write a matching panic report to stderr, again leaving the series as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Generated series have the lengths at and beside each power of two up to this one.
+constexpr std::size_t longest_power = 65536;
+
+// Compares by bits: swapping -0.0 and +0.0 between slots would pass ==, and a NaN element never
+// equals itself. Stops at the first difference, since a long series could hold thousands.
+void expect_unchanged(const std::vector<double>& series, const std::vector<double>& original) {
+    // Asserted so the loop below can index original with the series' indices without reading past
+    // its end.
+    ASSERT_EQ(series.size(), original.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(bits(series[i]), bits(original[i])) << "element " << i;
+    }
+}
 
 // The label becomes the test name through the instantiation's name generator, so each label must
 // be unique and a valid identifier.
@@ -49,11 +68,7 @@
         // Bits rather than ==, so -0.0 and +0.0 differ and a NaN result matches only the same sign
         // and payload; the empty case must give exactly 0x7ff8000000000000.
         EXPECT_EQ(bits(path(series)), bits(c.expected)) << path(series);
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            // Bits here too: swapping -0.0 and +0.0 between slots would pass ==, and a NaN element
-            // never equals itself.
-            EXPECT_EQ(bits(series[i]), bits(c.series[i]));
-        }
+        expect_unchanged(series, c.series);
     }
 }
 
@@ -92,10 +107,78 @@
                    {5.0, -0.0, 3.0, +0.0, -inf, 2.0, 2.0, 1e-310, -4.0}, 1e-310}),
     [](const testing::TestParamInfo<MedianCase>& info) { return std::string(info.param.label); });
 
+using Engine = std::mt19937_64;
+
+// A kind of generated series, given by its value at each index. The label becomes the test name.
+struct SeriesShape {
+    const char* label;
+    double (*element)(Engine& engine, std::size_t index);
+};
+
+class MedianOfShape : public testing::TestWithParam<SeriesShape> {};
+
+// The definition spelled out for one or more numbers, independent of both paths under test.
+double stable_sort_median(std::vector<double> series) {
+    std::stable_sort(series.begin(), series.end());
+    const std::size_t middle = series.size() / 2;
+    if (series.size() % 2 == 1) {
+        return series[middle];
+    }
+    return (series[middle - 1] + series[middle]) * 0.5;
+}
+
+TEST_P(MedianOfShape, MatchesAStableSortAroundPowersOfTwo) {
+    Engine engine;  // the default seed, so every run draws the same series
+    for (std::size_t power = 2; power <= longest_power; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            std::vector<double> original(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                original[i] = GetParam().element(engine, i);
+            }
+            const double expected = stable_sort_median(original);
+            for (auto path : {median, computed_median}) {
+                std::vector<double> series = original;
+                EXPECT_EQ(bits(path(series)), bits(expected)) << "expected " << expected;
+                expect_unchanged(series, original);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MedianOfShape,
+    testing::Values(
+        SeriesShape{"ascending", [](Engine&, std::size_t i) { return static_cast<double>(i); }},
+        SeriesShape{"descending", [](Engine&, std::size_t i) { return -static_cast<double>(i); }},
+        SeriesShape{"scattered",
+                    [](Engine& engine, std::size_t) { return static_cast<double>(engine()); }},
+        SeriesShape{"zeros_of_both_signs",  // the middle of a long series falls among the zeros
+                    [](Engine& engine, std::size_t) {
+                        constexpr double choices[] = {-1.0, -0.0, +0.0, 1.0};
+                        return choices[engine() % 4];
+                    }},
+        SeriesShape{"few_huge_values",  // the mean lies far above the median
+                    [](Engine& engine, std::size_t i) {
+                        return engine() % 16 == 0 ? 1e12 : static_cast<double>(i % 1000);
+                    }}),
+    [](const testing::TestParamInfo<SeriesShape>& info) { return std::string(info.param.label); });
+
 TEST(MedianRefusal, ReportsTheMessageAtItsSourceLocationAndLeavesTheSeriesAlone) {
-    // NaN at either end, only NaNs, a negative NaN after eleven numbers, and a signalling NaN;
-    // each must be refused, whatever its place or kind.
+    // Numbers counting up from zero, one of them replaced by NaN.
+    const auto long_with_nan_at = [](std::size_t position) {
+        std::vector<double> series(longest_power + 1);
+        std::iota(series.begin(), series.end(), 0.0);
+        series[position] = nan;
+        return series;
+    };
+    // A NaN at the start, middle and end of a long series; then, in short ones, NaN at either end,
+    // only NaNs, a negative NaN after eleven numbers, and a signalling NaN. Each must be refused,
+    // whatever its place or kind.
     const std::vector<std::vector<double>> refused = {
+        long_with_nan_at(0),
+        long_with_nan_at(longest_power / 2),
+        long_with_nan_at(longest_power),
         {1.0, nan},
         {nan, 1.0},
         {nan, nan},
@@ -126,12 +209,7 @@
                                   "called `Option::unwrap()` on a `None` value\n"),
                       std::string::npos)
                 << report;
-            // Asserted so the loop below can index original with the series' indices without
-            // reading past its end.
-            ASSERT_EQ(series.size(), original.size());
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                EXPECT_EQ(bits(series[i]), bits(original[i]));
-            }
+            expect_unchanged(series, original);
         }
     }
 }
